The opening comment of the measurement window tests names two situations without a current measurement: nothing read yet, and an archive view of a customer without measurements. The tests cover only the first. Please cover the archive view too, both when the window opens directly on such a customer and when an open window that already shows read measurements is turned to that archive. In both situations the edits and memos the tests type into must take no input, no message box may appear, and the stored measurements must be unchanged after closing. Otherwise, a stray keystroke could store a measurement unnoticed.

The opening comment says that the window has no current measurement in two situations: nothing is read yet, or the archive view belongs to a customer without measurements. It promises that the edits and memos take no input in either. The existing cases open the window with a blank filter, so the archive half of that promise has nothing behind it. If the controls stayed open over an empty archive, these tests would still pass.

The gap matters because the two situations probably reach the controls by different routes. Before the first read, the table with the current measurements is simply empty. In the archive view, the register switches its table component to another table and restricts it to one customer. A fault in how the controls follow that switch would not show up in a window that has only ever looked at the current table.

I want two cases, because the state before the switch is different in each. In the first, the window is created directly on the archive, so the controls have never had a record. In the second, measurements are read first, so the controls have been bound to a real row and then lose it. The second is the more likely place for a regression, since the controls have to be closed again and not merely left closed. The last clause of the opening comment describes only the opening after a read, so I extend it to say that this lasts until the view turns to an empty archive.

Both cases need the same preparation, so it goes into one fixture helper, `ShowEmptyArchive`. It calls `ShowMeasurements` with the customer number in `kCustomer`, brings the view up to date and returns the form. `ShowMeasurements` creates the window on first use and otherwise brings the existing one to the front, so the helper serves both cases. The second case also asserts that the returned pointer is the form it already holds. Without that check, the archive could end up in a fresh window while the typing still went into the old one.

The view changes on the register's timer tick and not immediately. I could call `ApplyView` directly, but that would skip the delay that the real window goes through. The helper therefore calls `Timer1Timer` while `ViewDelay` is above 0, for at most `kMeasurementFilterDelay` ticks, and then expects 0. With a delay of 1 it ticks once, and with a delay of 7 it ticks seven times. The bound keeps a delay that never runs down from hanging the test, and the expectation afterwards reports it.

A result of 0 accepted inputs is only worth something if the view really is an empty archive. The helper first counts the rows of `archiv` whose `KndNr` is "4711" and expects none, so a database that happened to contain that customer would be reported as a wrong precondition. After the ticks it expects `ArchiveView()` to be true and `TableMessung().IsEmpty()` to be true. The second case also asserts that the table is not empty after the read, because otherwise there would be no record to lose.

To show that nothing is stored, I compare `Snapshot()` from before the typing with the one after `Close`. Comparing only the number of rows would miss a changed name or address in an existing row, and looking at one table would miss a row written to the other. The snapshot covers the current and archived measurements together with their values. In the second case I take it before the switch, so that a write caused by turning to the archive is caught as well.

Take the number "4711" as the example. At present, no case passes it, so a window that accepted keystrokes over that customer's empty archive would go unnoticed. With the new cases, `TypeEverywhere` has to return 0 for it. If a single edit took the text, the result would be 1 and the case would fail at that line. If the row then reached a table on closing, the snapshot comparison would fail too, and that second failure tells a control that merely accepts text from one whose text is stored.

I leave out a third case that returns from the empty archive to the current measurements. Whether the customer filter stays in force after that return depends on the register, and that still has to be checked before a test fixes an expectation for it. The program itself needs no change. The new code uses `std::count`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers bringing them in.

@@ -1,7 +1,8 @@
 // The measurement window with no current measurement (nothing read yet, an
 // archive view of a customer without measurements): its edits and memos
 // take no input, so a keystroke cannot store a measurement of its own; once
-// measurements are read they take what is typed.
+// measurements are read they take what is typed, until the view turns to an
+// archive that holds none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/base/testing/message_box_recorder.h"
 #include "app/instrument/testing/measurement_bed.h"
@@ -16,6 +20,9 @@
 #include "platform/ui/testing/type_keys.h"
 
 namespace {
+
+// A customer number without archived measurements.
+constexpr const char* kCustomer = "4711";
 
 class MeasurementsWithoutRecord : public ::testing::Test {
 protected:
@@ -42,6 +49,20 @@
             if (Memo->toPlainText() != Before) ++Took;
         }
         return Took;
+    }
+    // Opens the window on the empty archive of kCustomer, or turns the open
+    // window to it, and ticks until that view is shown.
+    TFormMData* ShowEmptyArchive() {
+        const std::vector<std::string> Numbers = bed_.Rows("archiv", nullptr, {"KndNr"});
+        EXPECT_EQ(std::count(Numbers.begin(), Numbers.end(), kCustomer), 0);
+        TFormMData* Form = ShowMeasurements(&area_, context_, kCustomer);
+        TMeasurementRegister& Register = Form->Register();
+        for (int Tick = 0; Register.ViewDelay > 0 && Tick < kMeasurementFilterDelay; ++Tick)
+            Register.Timer1Timer();
+        EXPECT_EQ(Register.ViewDelay, 0);
+        EXPECT_TRUE(Register.ArchiveView());
+        EXPECT_TRUE(Register.TableMessung().IsEmpty());
+        return Form;
     }
     void Close(TFormMData* Form) {
         auto* Frame = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
@@ -77,4 +98,27 @@
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
+TEST_F(MeasurementsWithoutRecord, EmptyArchiveTakesNoInputAndStoresNothing) {
+    TFormMData* Form = ShowEmptyArchive();
+    const std::vector<std::string> Before = bed_.Snapshot();
+    EXPECT_EQ(TypeEverywhere(Form), 0);
+    Close(Form);
+    EXPECT_EQ(bed_.Snapshot(), Before);
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// The edits had a measurement and lose it with the view.
+TEST_F(MeasurementsWithoutRecord, EmptyArchiveAfterAReadTakesNoInput) {
+    TFormMData* Form = ShowMeasurements(&area_, context_, "");
+    Form->Register().Timer1Timer();
+    Form->BtRefresh->click();
+    ASSERT_FALSE(Form->Register().TableMessung().IsEmpty());
+    const std::vector<std::string> Before = bed_.Snapshot();
+    ASSERT_EQ(ShowEmptyArchive(), Form);
+    EXPECT_EQ(TypeEverywhere(Form), 0);
+    Close(Form);
+    EXPECT_EQ(bed_.Snapshot(), Before);
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
 }  // namespace
